The compiler memory benchmark prints a row that looks like a measurement even when nothing useful was measured. A run killed at the time limit and a run that crashed both show exit -1 with no explanation. A compiler that never started shows only a small peak, and a script file that came out shorter than intended is measured anyway. The benchmark exits with 0 in each of these cases. Such rows should say what went wrong, a wrongly sized script should not be measured, and the exit status should be 1, so that nobody trusts a meaningless peak.

The `measure` lambda prints `peakResident`, the elapsed seconds, `exitCode` and the first report from the error stream, and `main` then returns 0 whatever happened. `runProgram` tells its caller more than that. `ProgramResult` has a `timedOut` flag, which the benchmark ignores, and its `exitCode` is -1 both for a child killed at the limit and for one that did not exit normally. The child also uses `_exit(126)` when it cannot enter the folder and `_exit(127)` when `execv` fails. In none of these cases does the peak say what reading the script costs.

The script itself has a similar problem. `writeFile` sends the bytes to an `std::ofstream` and reports no failure, so a full temporary folder leaves a short file behind. The benchmark measures it all the same, and the row still carries the name of the 8 MiB script. This is the worse case, because a short script probably gives a low peak and an ordinary exit code, which reads as good news.

Take a run that reaches the ten minute limit after reporting only missing media files. Today its row shows exit -1 and "(missing media files)", exactly what a crash with the same output shows. With the change the row says "(timed out) (missing media files)", the crash says "(ended by a signal) (missing media files)", and the benchmark exits with 1 in both cases. Now take "empty tokens", whose text is 8388608 bytes long, and suppose the file stops at 1048576 bytes. Today the compiler is run on that file and a peak is printed. With the change the sizes differ, so the row has dashes for its figures and "(script not written whole)", and the compiler is not started.

I do not want to treat every nonzero exit code as a failure. The 2 GiB script is there to be refused, and the other scripts may well be rejected too, so a nonzero code can be the proper outcome of a valid measurement. Only a time-out, an abnormal end and the codes 126 and 127 count. The dynamic loader also ends with 127 when a shared library is missing, and "(not started)" is right for that as well. `timedOut` has to be tested first, because a timed-out run also has `exitCode` -1 and would otherwise be described as ended by a signal.

For the size check I could make `writeFile` report errors, but it is a shared helper, and this concern belongs to the benchmark. Instead `handOver` returns the size the file should have, and `measure` compares that with `fs::file_size`. The overload taking an `std::error_code` returns the largest `std::uintmax_t` on failure, so a missing file also counts as wrong, without an exception. For the 2 GiB script the check covers only the length, since `fs::resize_file` sets it. That is enough there, because that file is refused by its size, unread.

One property must survive. The script's text has to be released before the compiler starts, because a child's peak includes what it shared with this process. The text becomes a local variable of the `handOver` lambda, so it is destroyed when the lambda returns, before the size check and before `runProgram`. The mark goes in front of the report and outside the 90 character cut, so a long report cannot push it out, and an ordinary row keeps its present text.

This is a benchmark run by hand, so I would check it by passing different programs as its argument. A file without execute permission should give "(not started)" on the rows and exit status 1, since the copy probably keeps the permissions. A program that aborts should give "(ended by a signal)". A program that exits with 1 should give unmarked rows and exit status 0.

@@ -2,6 +2,7 @@
 // the most for their size, each as long as a screensaver reads (8 MiB), and on a script of
 // 2 GiB (refused by its size, unread). Prints each script's peak, time and outcome. (The peak
 // of a child counts what it shared of this process until it started the compiler: little.)
+// A row whose figures are no measurement of its script says why, and the exit status is then 1.
 //
 //   build/tests/compiler_memory_benchmark [Kelbrin]   (the one built beside it when not given)
 #include "script/script_processor.h"
@@ -32,6 +33,19 @@
     return errors.empty() ? "" : "(missing media files)";
 }
 
+// Why the peak of a run is not that of reading the script, with a space after it; empty for a
+// run that came to its own end, whatever its exit code (a refused script is an outcome too).
+std::string failureOf(const testing_support::ProgramResult& result)
+{
+    if (result.timedOut)
+        return "(timed out) ";
+    if (result.exitCode == 126 || result.exitCode == 127)   // runProgram's child found no way to start it
+        return "(not started) ";
+    if (result.exitCode < 0)
+        return "(ended by a signal) ";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,23 +53,41 @@
     const fs::path kelbrin = argc > 1 ? fs::path(argv[1]) : fs::path(KELBRIN_PROGRAM);
     std::printf("Kelbrin: %s\n%-14s %9s %9s %5s  %s\n", kelbrin.c_str(), "script", "peak MiB", "seconds", "exit",
                 "says");
-    auto measure = [&](const std::string& name, const std::function<void(const fs::path&)>& handOver) {
+    bool allMeasured = true;
+    // `handOver` writes the script to the file it is given and returns the size the file must have.
+    auto measure = [&](const std::string& name, const std::function<std::uintmax_t(const fs::path&)>& handOver) {
         TempFolder program;
         fs::copy_file(kelbrin, program / "Kelbrin");
         writeFile(program / "Ostrel.scr", "core");
-        handOver(program / "defaultscript.scc");
+        const std::uintmax_t size = handOver(program / "defaultscript.scc");
+        std::error_code ignored;   // the size is then the largest there is: no script's
+        if (fs::file_size(program / "defaultscript.scc", ignored) != size) {
+            std::printf("%-14s %9s %9s %5s  %s\n", name.c_str(), "-", "-", "-", "(script not written whole)");
+            std::fflush(stdout);
+            allMeasured = false;
+            return;
+        }
         const auto began = std::chrono::steady_clock::now();
         const auto result = testing_support::runProgram(program / "Kelbrin", program.path(), {}, std::chrono::minutes(10));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const std::string failure = failureOf(result);
+        if (!failure.empty())
+            allMeasured = false;
         std::printf("%-14s %9.1f %9.2f %5d  %s\n", name.c_str(), static_cast<double>(result.peakResident) / (1 << 20),
-                    seconds, result.exitCode, firstReport(result.err).substr(0, 90).c_str());
+                    seconds, result.exitCode, (failure + firstReport(result.err).substr(0, 90)).c_str());
         std::fflush(stdout);
     };
     for (const auto& script : testing_support::hostileScripts())
-        measure(script.name, [&](const fs::path& file) { writeFile(file, script.text(kMaxScriptRegion)); });
+        measure(script.name, [&](const fs::path& file) {
+            const std::string text = script.text(kMaxScriptRegion);   // let go before the compiler starts
+            writeFile(file, text);
+            return text.size();
+        });
     measure("2 GiB", [](const fs::path& file) {
+        const std::uintmax_t size = std::uintmax_t{2} << 30;
         writeFile(file, "\r\n[scrScript]&S&|0&0&0&0&0&");
-        fs::resize_file(file, std::uintmax_t{2} << 30);
+        fs::resize_file(file, size);
+        return size;
     });
-    return 0;
+    return allMeasured ? 0 : 1;
 }
